When the program crashes while a TerminalRestore lives, through a bad memory access, an illegal instruction or abort(), the terminal keeps the program's modes and the user gets an unusable shell. A crash should put the terminal back, as SIGTERM does today, and also remove a half-written file copy. This should include running out of stack on the thread that made the TerminalRestore. The process must still die of the same signal, and signals handled elsewhere stay with their handlers. A terminal that is briefly busy should still get its leave sequence, while one that takes nothing must not hold the exit up.

The restore on a signal hangs on one table, kEndingSignals, which holds SIGTERM, SIGHUP, SIGINT and SIGQUIT. The constructor walks that table, and for each signal whose action is still SIG_DFL it installs OnEndingSignal. A signal outside the table keeps its default action, so the kernel ends the process and nothing here runs. SIGSEGV and SIGABRT are outside it, which is why a crash leaves the terminal in whatever modes the program set.

This matters more for a crash than for a polite kill. An exception that nobody catches ends in std::terminate and abort(), which need not unwind, so the destructor that restores the modes on a normal end cannot be relied on. The user is then left with a shell that probably does not echo and a screen still in the program's state.

The natural way is to put the crash signals in the same table: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGSYS. The handler already does the right things in the right order, and the loops that install it, block the signals and put the default back all use the table. A second handler with a table of its own would only duplicate the caught bookkeeping. The check for SIG_DFL also keeps its meaning: if a sanitizer or another part of the program has its own SIGSEGV handler, we leave it alone, as we do for SIGTERM.

Take a null dereference with a living TerminalRestore. Under the present lines SIGSEGV has its default action, so the process dies with no leave sequence written and no modes restored. With SIGSEGV in the table, OnEndingSignal calls RestoreOnce, removes the pending replacement and raises signal 11 again. A parent that waits for the process sees the same death by SIGSEGV in both cases.

I considered returning from the handler without raise for a real fault, since the faulting instruction would run again and hit the default action. That keeps the original fault details, but it does not work for a signal sent with kill or for a trapped system call, where returning does not repeat the failure. Raising always ends the process. All signals are blocked during the handler, so the raised one stays pending until it returns, and a core dump shows the registers of the crashed code. The price is that the signal information in the core describes the raise instead of the fault address, which I accept.

The order inside OnEndingSignal now carries weight. After a crash the memory may be damaged, and a second fault inside the handler ends the process at once, because the signal is blocked there. RestoreOnce must therefore stay ahead of RemovePendingReplacement, so that trouble with the file cannot cost the user the terminal. RemovePendingReplacement is documented as async-signal-safe, so calling it after a fault is within its contract. I state the reason for the order in a comment.

Running out of stack needs separate care. The kernel delivers a handler on the current stack by default, and a thread that overflowed has no room for the signal frame, so the process would die without the handler even with SIGSEGV in the table. The handler therefore needs SA_ONSTACK and an alternate stack. SA_ONSTACK is harmless for the older four signals too, and without an alternate stack the handler simply runs on the ordinary one, so one set of flags serves the whole table.

For the alternate stack I use a static buffer of 64 KiB. SIGSTKSZ is no longer a compile-time constant in recent C libraries, and allocating in the constructor would add a failure path. Static storage has a second advantage: an alternate stack belongs to a thread, and if the object is destroyed on a thread other than the one that made it, the first thread still points at valid memory. If the thread already has an alternate stack, that one is kept. The destructor takes ours away only when it is the one in use.

The limit is that an overflow on some other thread is not covered unless that thread has an alternate stack of its own. An ordinary fault or an abort() on another thread does reach the handler, since dispositions are process-wide. Covering overflows everywhere would need a hook in each thread's start, which does not belong in this class.

BlockedSignals takes its set from the same table, so it now blocks the crash signals as well. That is right for a signal sent from outside, which could otherwise find the record half written. A genuine fault under a blocked signal is different: the kernel ends the process without calling the handler. SetLeaveSequence currently copies the caller's bytes inside the blocked scope, so a bad string_view there would crash with the terminal unrestored. I copy the bytes into a local buffer first and block the signals only for the copy into g_record. The cut at kMaxLeaveSequence stays the same.

WriteAll deserves attention because a crash can easily come in the middle of heavy output. Today it makes at most 8 attempts and retries immediately on EAGAIN. Suppose the leave sequence is the 14 bytes of ESC[?1049l and ESC[?25h, the descriptor is non-blocking and the terminal has no room for 30 ms. All 8 writes fail in far less time than that, and the sequence is dropped although the terminal is fine. With a poll for POLLOUT before each write, the first wait of up to 50 ms ends when room appears and the 14 bytes go out.

The bound must survive, because the handler runs with all signals blocked and a hang there could only be ended by SIGKILL. I count rounds without progress and give up after 8 of them, so a terminal that never becomes ready costs about 400 ms. Progress resets the count, and the sequence is at most 256 bytes, so the loop always ends. On a blocking descriptor the poll also avoids entering a write when the terminal has no room at all, though a write that only partly fits may still wait. A hung-up terminal makes poll return at once, and the write's error then ends the loop as before. poll is async-signal-safe, so it is allowed here.

The callers need no change. The console code keeps calling SetLeaveSequence, resize_fd and TakeResize as before, and the signal watcher that calls RestoreFromSignalHandler gets the same restore, now with the patient write. The header describes the four signals as caught where their action is the default, and that remains true.

A test should fork a child on a pseudo-terminal, make a TerminalRestore, set a leave sequence, change the modes and then end the child in several ways: raise(SIGSEGV), abort() and unbounded recursion on the same thread. In each case the parent should find the saved modes, read the leave sequence once and see WIFSIGNALED with the expected signal. Further cases should install a SIGSEGV handler first and check that it stays, check that the default action is back after the destructor, and fill the terminal of a non-blocking descriptor, drain it shortly after the signal and check that the sequence arrives.

@@ -1,6 +1,7 @@
 #include "platform/host/terminal_restore.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,10 +16,21 @@
 namespace platform {
 namespace {
 
-// The signals whose default action ends the process and that reach a
-// program in normal life: kill, a closed terminal, ^C and ^\ from a shell.
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// The signals caught because their default action ends the process.
+constexpr int kEndingSignals[] = {
+    // Those that reach a program in normal life: kill, a closed terminal,
+    // ^C and ^\ from a shell.
+    SIGTERM, SIGHUP, SIGINT, SIGQUIT,
+    // Those of a crash: abort() (a failed assert, an exception that nobody
+    // catches), a bad memory access, a bad division, instruction or system
+    // call.
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS};
 constexpr size_t kSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// How long the leave sequence waits for a terminal that takes nothing: this
+// many waits in a row, each this long.
+constexpr int kMaxIdleWaits = 8;
+constexpr int kIdleWaitMs = 50;
 
 // Everything a signal handler reads lives here, written before the handlers
 // are armed and, later, only with the signals blocked.
@@ -38,14 +50,25 @@
 bool g_alive = false;
 
 void WriteAll(int fd, const char* bytes, size_t length) {
-  // A few tries: a terminal that takes nothing must not hold the exit up.
-  for (int tries = 0; length > 0 && tries < 8; ++tries) {
+  // A busy terminal is given a little time, but one that takes nothing must
+  // not hold the exit up. Progress starts the count again, so a slow terminal
+  // still gets the whole sequence.
+  int idle_waits = 0;
+  while (length > 0 && idle_waits < kMaxIdleWaits) {
+    pollfd terminal{fd, POLLOUT, 0};
+    if (poll(&terminal, 1, kIdleWaitMs) == 0) {
+      ++idle_waits;
+      continue;
+    }
     const ssize_t n = write(fd, bytes, length);
     if (n > 0) {
       bytes += n;
       length -= static_cast<size_t>(n);
+      idle_waits = 0;
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
       return;
+    } else {
+      ++idle_waits;
     }
   }
 }
@@ -59,10 +82,14 @@
 }
 
 void OnEndingSignal(int signal_number) {
+  // The terminal first: after a crash the memory may be damaged, and a second
+  // fault in here, with every signal blocked, ends the process at once.
   RestoreOnce();
   RemovePendingReplacement();  // no half-written copy of a file is left
   // SA_RESETHAND put the default action back: raised again, the signal ends
-  // the process as it would have without us, once this handler returns.
+  // the process as it would have without us, once this handler returns. It is
+  // blocked until then, so the core dump of a crash shows the code that
+  // crashed and not this handler.
   raise(signal_number);
 }
 
@@ -86,8 +113,39 @@
   return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
 }
 
+// The stack the ending signals are handled on: a thread that ran out of its
+// own stack has no room left for a handler. Far more than the handler needs.
+// Static, so it stays valid for the thread that was given it.
+constexpr size_t kAlternateStackSize = 64 * 1024;
+alignas(16) char g_alternate_stack[kAlternateStackSize];
+
+// Gives the calling thread the alternate stack. One it has already, from a
+// sanitizer or another part of the program, serves as well and is kept.
+// Without any, the handlers run on the ordinary stack, so a failure here
+// loses only the case of a stack that ran out.
+void InstallAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_alternate_stack;
+  own.ss_size = sizeof(g_alternate_stack);
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the alternate stack away again, where it is still ours.
+void RemoveAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_alternate_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 // Blocks the caught signals for a scope, so the record is never read half
-// written.
+// written. A fault inside the scope ends the process without the handler:
+// keep code that reads a caller's memory out of it.
 class BlockedSignals {
  public:
   BlockedSignals() {
@@ -124,6 +182,7 @@
   g_record.leave_length = 0;
   g_record.resize_read = pipe_fds[0];
   g_record.resize_write = pipe_fds[1];
+  InstallAlternateStack();
   for (size_t i = 0; i < kSignalCount; ++i) {
     struct sigaction current {};
     sigaction(kEndingSignals[i], nullptr, &current);
@@ -132,7 +191,8 @@
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK: the handler must run even when the stack has run out.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(kEndingSignals[i], &action, nullptr);
   }
   struct sigaction resize {};
@@ -156,6 +216,8 @@
         signal(kEndingSignals[i], SIG_DFL);
       g_record.caught[i] = false;
     }
+    // Only now: no handler of ours needs the stack any more.
+    RemoveAlternateStack();
     if (IsHandler(SIGWINCH, OnResize)) sigaction(SIGWINCH, &g_record.previous_winch, nullptr);
     close(g_record.resize_read);
     close(g_record.resize_write);
@@ -169,9 +231,14 @@
 }
 
 void TerminalRestore::SetLeaveSequence(std::string_view bytes) {
+  // The caller's bytes are read before the signals are blocked: a fault on
+  // them then still reaches the handler, with the old sequence intact.
+  char leave[kMaxLeaveSequence];
+  const size_t n = std::min(bytes.size(), sizeof(leave));
+  std::memcpy(leave, bytes.data(), n);
+
   BlockedSignals blocked;
-  const size_t n = std::min(bytes.size(), sizeof(g_record.leave));
-  std::memcpy(g_record.leave, bytes.data(), n);
+  std::memcpy(g_record.leave, leave, n);
   g_record.leave_length = n;
 }
 
